When the version resource cannot be sized or loaded, or a runtime file beside the program is missing, the failing test prints little more than a zero, a false or a relative file name. The Windows error code is lost, and so is the full path that was tried. These failures should state both, so that a broken build or packaging step can be diagnosed from the test log alone.

Three Win32 calls in the test bodies report failure through their return value and leave the cause in the thread's last error, which those bodies never read. If GetFileVersionInfoSizeA returns 0, ASSERT_GT(size, 0u) prints only that 0 is not greater than 0. If GetFileVersionInfoA fails, ASSERT_TRUE prints the call expression and false. The folder check does a little better because it streams file, but that is a relative name such as platforms/qoffscreen.dll, and the folder it was joined to is not in the message.

The cause matters because different faults need different repairs. A version size of 0 can mean that the resource was never linked in, or that the executable could not be read, and only the error code separates the two. For the runtime files, ERROR_FILE_NOT_FOUND (2) says that a single file was not copied, while ERROR_PATH_NOT_FOUND (3) says that the directory meant to hold it is absent. The full path also shows at once when the test is looking in the wrong place.

I could stream GetLastError() straight into each assertion, which would be shorter. However, the streamed part is evaluated only after the assertion macro has compared the values and begun to build its failure text, and any library or system call made in between may overwrite the last error. I therefore store the code in a local variable on the line directly after each call. This means that GetFileVersionInfoA and GetFileAttributesA also have to move out of their macros into named results. After a successful call the stored code may be stale, but that is harmless, since it is printed only when the check fails. I keep the codes numeric and do not turn them into text with FormatMessageA, which would need a buffer and a helper for little gain.

Suppose styles/qwindowsvistastyle.dll is absent and the styles directory exists. Today the message ends with just that relative name. With the new lines it gives the relative name, then the joined path from folder + file, then error 2. If the whole styles directory is absent, the same message ends with error 3. For a version size of 0, the output gains the path in kProgram and the code stored in sizeError. If the size is, say, 1200 and the load then fails, the message names those 1200 bytes, the path and the code in loadError.

What passes and what fails stays the same. The size must still be above 0, the load must still succeed, and each attribute lookup must still differ from INVALID_FILE_ATTRIBUTES. The folder check also remains an EXPECT_NE inside the loop, so one run still lists every missing file. No additional test is needed, because the new text appears only when one of these checks fails. Removing one runtime file from a scratch copy of the output folder would be enough to check the wording by hand.

@@ -77,9 +77,16 @@
 TEST_F(Program, CarriesItsVersionIconAndManifest) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(kProgram.c_str(), &ignored);
-    ASSERT_GT(size, 0u);
+    // Each error code is stored right after its call, because building the failure message may
+    // overwrite it. It means something only when the call failed.
+    const DWORD sizeError = GetLastError();
+    ASSERT_GT(size, 0u) << "no version resource can be sized in " << kProgram << ": error "
+                        << sizeError;
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(kProgram.c_str(), 0, size, info.data()));
+    const BOOL loaded = GetFileVersionInfoA(kProgram.c_str(), 0, size, info.data());
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(loaded) << "the version resource of " << size << " bytes cannot be loaded from "
+                        << kProgram << ": error " << loadError;
     EXPECT_EQ(VersionText(info, "ProductName"), "Calvex V HXR");
     EXPECT_EQ(VersionText(info, "CompanyName"), "Corvane");
     EXPECT_EQ(VersionText(info, "FileDescription"), "Calvex V Two Tone Pager Programming Software");
@@ -120,7 +127,14 @@
           "platforms/qoffscreen.dll", "styles/qwindowsvistastyle.dll", "help/index.html"}) {
         // Any existing path passes, directories included. Windows accepts the forward slashes in
         // the subfolder names.
-        EXPECT_NE(GetFileAttributesA((folder + file).c_str()), INVALID_FILE_ATTRIBUTES) << file;
+        const std::string path = folder + file;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        // Stored before the check, because building the failure message may overwrite it. Error 2
+        // (ERROR_FILE_NOT_FOUND) means that the file alone is missing, and error 3
+        // (ERROR_PATH_NOT_FOUND) that the directory meant to hold it is missing too.
+        const DWORD lookupError = GetLastError();
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+            << file << " cannot be looked up at " << path << ": error " << lookupError;
     }
 }
 
